The streaming tests check a refused component text in four places, and each place spells out the check by hand and looks at something different. One compares the component text, widths, heights, focus and selection. The others settle for the component text and column count, for the two counts and the store invariant, or for the column count alone. A reader that refuses a text but leaves the focus or a width changed could therefore pass most of them. Please have all four hold a refusal to the same full standard, stated once, without losing any existing check.

Four tests in this fixture deal with text that ReadComponent must refuse, and they all make the same promise: an EReadError comes out and the grid stands as it did before. Each test writes that promise in its own words, and the words do not agree. The tests differ in which text they feed and in what state the grid is in, which is right. They should not differ in what "unchanged" means.

ARefusedStreamLeavesTheGridExactlyAsItWas is the thorough one. It records the component text, the column widths, the row heights, the current cell and the selected range, reads the text, and compares all of them before it checks StoreInvariantHolds. Its comment gives the reason: the check should not rest on the component text alone. That reason applies equally to the other three tests, but they do not follow it.

BadTextIsAReadErrorAndChangesNothing compares WriteComponent before and after and then checks that ColCount is 5. It looks at neither the extents nor the focus nor the selection, and it calls StoreInvariantHolds only after SetColCount(6) has already changed the grid. ASetterThatRefusesItsValueBecomesAReadError checks the two counts and the invariant but does not compare the component text at all. The plain grid that is given Marks is checked for the exception and for five columns, and for nothing else.

The gap is easiest to see with a value. Take "ColCount = 7\nFixedCols = -1\nRowCount = 9\n" on a new grid. Today the setter test passes if the message holds "Line 2" and "Grid index out of range", both counts are 5 and the invariant holds. If undoing ColCount = 7 put the count back but left one column at another width, or moved the current cell, none of those checks would fail. With the full comparison, the five widths read before and after are compared as vectors, and so are the heights, and the coordinates of the current cell are compared too.

The same holds for "ColCount = 9\nColour = clRed\n" in the table of bad texts. At present the test sees the same component text and a ColCount of 5, and it is satisfied. Under the shared check it also needs equal widths and heights, the same current cell and the same Left and Bottom of the selection. If the reader restores everything, as the test's name promises, the result is still a pass. Only a partial restore is judged differently.

I put the whole promise into one fixture function, ExpectRefused, which takes the grid and the text. It takes the state before, reads, expects an EReadError, takes the state after and compares. The state itself is a small struct, GridState, filled by StateOf. Because one function fills both sides, a field cannot be recorded in one way before the read and in another way after it. ExtentsOf stays as it is and supplies the two extent vectors.

I considered copying the missing comparisons into the three thinner tests. That would close the gap today, but it would leave four long copies that can drift apart again, which is how the present unevenness probably arose. I also considered giving GridState an equality operator and comparing two states in one expectation. A failure would then say only that the states differ, whereas separate expectations for text, widths, heights, focus and selection show which part did not come back.

The setter test also needs the exception's message, and EXPECT_THROW does not hand that over. So ExpectRefused uses its own try block and takes an optional list of message parts, which is empty for the other callers. The setter test passes "Line 2" and "Grid index out of range", so both message checks survive, and a failure still prints the message. With the list, that test no longer needs a try block of its own.

Replacing EXPECT_THROW with a try block could lose something. EXPECT_THROW reports an exception of another type as a failure and lets the test go on. With a handler for EReadError alone, any other exception would leave the function and end the table loop at that case. I therefore add a catch-all handler that records a failure, and the remaining cases still run. When nothing is thrown, ADD_FAILURE reports "no exception", which is the wording the setter test already uses.

For the selection I compare Left and Bottom, as the thorough test does now, and for the focus X and Y. I am moving an existing standard to more places, not inventing a stricter one, so I leave the choice of fields alone. The lower-counts kind of case, where the current cell (4, 6) lies outside a grid cut to fewer lines, keeps exactly the comparisons it has.

Some checks look redundant beside the shared one, but I keep them. EXPECT_EQ(grid.ColCount(), 5) in the bad-text loop and the two count checks in the setter test compare with a literal, not with a recorded value. They also show a reader which count the text tried to change. In the bad-text loop, SetColCount(6) and the invariant check after it stay too, because they ask whether the grid can still be used after a refusal, which is a different question. The setter test's own invariant check can go, since ExpectRefused asks the same thing at the same point.

The two tables each declare an identical local struct called Case with Name and Text. Since both now feed the same function, the struct moves into the fixture once, and I call it RefusedText because Case says too little outside a single test. The texts and names in the tables stay as they are, and so do the comments that explain why each text was chosen.

Failure output needs some care, because expectations inside a shared function report that function's line and not the calling test's. The two loops already set SCOPED_TRACE(k.Name), so a failing case still names itself. The plain grid had its explanation streamed onto EXPECT_THROW, "a plain grid does not know Marks". I turn that into a SCOPED_TRACE, so the words accompany any failure from the shared check. The setter test makes a single call, and gtest names the running test anyway.

StateOf and ExpectRefused take a TTavoGrid by plain reference, because WriteComponent is called on such an object throughout these tests and I would have to check whether it is const. Nothing outside the tests changes, so the behaviour to pin down is the one the tests already describe. The added expectations rest on the same undoing that the thorough test exercises with raised and lowered counts, so I expect them to hold for a new grid as well, but that still has to be confirmed by running the suite.

@@ -16,6 +16,54 @@
         for (int32_t i = 0; i < (Rows ? Grid.RowCount() : Grid.ColCount()); ++i)
             v.push_back(Rows ? Grid.GetRowHeight(i) : Grid.GetColWidth(i));
         return v;
+    }
+
+    // A text that a grid has to refuse. Name says what is wrong with it and marks the case in the
+    // trace of a failure.
+    struct RefusedText {
+        const char* Name;
+        const char* Text;
+    };
+
+    // What a refused text has to leave alone. Extents, focus and selection are recorded separately,
+    // so the check does not rest on the component text alone.
+    struct GridState {
+        std::string Text;
+        std::vector<int32_t> Widths;
+        std::vector<int32_t> Heights;
+        TCellCoord Current;
+        TCellRange Selected;
+    };
+
+    static GridState StateOf(TTavoGrid& Grid) {
+        return {Grid.WriteComponent(), ExtentsOf(Grid, false), ExtentsOf(Grid, true), Grid.CurrentCell(),
+                Grid.SelectedRange()};
+    }
+
+    // Reads Text into Grid and expects an EReadError whose message holds every part of InMessage.
+    // Afterwards the grid has to stand as it did before.
+    static void ExpectRefused(TTavoGrid& Grid, const std::string& Text,
+                              const std::vector<const char*>& InMessage = {}) {
+        const GridState before = StateOf(Grid);
+        try {
+            Grid.ReadComponent(Text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError& e) {
+            for (const char* part : InMessage)
+                EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+        } catch (...) {
+            // Reported here, so that the other cases of a table still run.
+            ADD_FAILURE() << "an exception other than EReadError";
+        }
+        const GridState after = StateOf(Grid);
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_EQ(after.Widths, before.Widths);
+        EXPECT_EQ(after.Heights, before.Heights);
+        EXPECT_EQ(after.Current.X, before.Current.X);
+        EXPECT_EQ(after.Current.Y, before.Current.Y);
+        EXPECT_EQ(after.Selected.Left, before.Selected.Left);
+        EXPECT_EQ(after.Selected.Bottom, before.Selected.Bottom);
+        EXPECT_TRUE(StoreInvariantHolds(Grid));
     }
 };
 
@@ -197,14 +245,10 @@
 }
 
 TEST_F(ComponentStreamingTest, BadTextIsAReadErrorAndChangesNothing) {
-    struct Case {
-        const char* Name;
-        const char* Text;
-    };
     // Most texts open with a valid ColCount = 9, so a reader that assigned lines as it went
     // without undoing them would leave nine columns. The value 4294967296 is 2 to the 32nd and
     // would become 0 if it were cut to 32 bits; 16 is the first number beyond the four style bits.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"unknown property", "ColCount = 9\nColour = clRed\n"},
         {"malformed line", "ColCount = 9\nRowCount 7\n"},
         {"wrong kind", "ColCount = 9\nAutoUpdate = 1\n"},
@@ -216,12 +260,10 @@
         {"string for an integer", "ColCount = '9'\n"},
         {"list for a published property", "ColCount = (9)\n"},
     };
-    for (const Case& k : cases) {
+    for (const RefusedText& k : cases) {
         SCOPED_TRACE(k.Name);
         TTavoGrid grid(nullptr);
-        const std::string before = grid.WriteComponent();
-        EXPECT_THROW(grid.ReadComponent(k.Text), EReadError);
-        EXPECT_EQ(grid.WriteComponent(), before);
+        ExpectRefused(grid, k.Text);
         EXPECT_EQ(grid.ColCount(), 5);
         grid.SetColCount(6);  // still usable
         EXPECT_TRUE(StoreInvariantHolds(grid));
@@ -233,28 +275,17 @@
 // message and adds the line number.
 TEST_F(ComponentStreamingTest, ASetterThatRefusesItsValueBecomesAReadError) {
     TTavoGrid grid(nullptr);
-    try {
-        grid.ReadComponent("ColCount = 7\nFixedCols = -1\nRowCount = 9\n");
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("Line 2"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("Grid index out of range"), std::string::npos) << e.Message();
-    }
+    ExpectRefused(grid, "ColCount = 7\nFixedCols = -1\nRowCount = 9\n", {"Line 2", "Grid index out of range"});
     EXPECT_EQ(grid.ColCount(), 5) << "what came before is assigned back";
     EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
 TEST_F(ComponentStreamingTest, ARefusedStreamLeavesTheGridExactlyAsItWas) {
-    struct Case {
-        const char* Name;
-        const char* Text;
-    };
     // The grid below has 6 columns and 8 rows, and the lists are chosen against those counts.
     // Eight heights would fit the grid as it stands, so the third case is refused only if the
     // streamed RowCount = 3 is the count that is checked. The fourth list has the right length,
     // which leaves its last value as the sole reason to refuse.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {"width list shorter than the columns", "ColWidths = (10, 20)\n"},
         {"width list longer than the columns", "ColWidths = (10, 20, 30, 40, 50, 60, 70, 80, 90)\n"},
         {"height list checked against the count streamed before it",
@@ -265,7 +296,7 @@
          "ColCount = 9\nRowCount = 12\nFixedCols = 3\nFixedRows = 4\nDefaultColWidth = 30\nFixedRows = -1\n"},
         {"lower counts, then a refusal", "ColCount = 3\nRowCount = 4\nFixedCols = -2\n"},
     };
-    for (const Case& k : cases) {
+    for (const RefusedText& k : cases) {
         SCOPED_TRACE(k.Name);
         TTavoGrid grid(nullptr);
         // The state is moved away from the constructor's so that a reset to defaults cannot pass
@@ -277,21 +308,7 @@
         grid.SetColWidth(2, 33);
         grid.SetRowHeight(5, -1);
         grid.SetCurrentCell(4, 6, true);
-        const std::string before = grid.WriteComponent();
-        // Extents, focus and selection are recorded separately, so the check does not rest on the
-        // component text alone.
-        const std::vector<int32_t> widths = ExtentsOf(grid, false), heights = ExtentsOf(grid, true);
-        const TCellCoord current = grid.CurrentCell();
-        const TCellRange range = grid.SelectedRange();
-        EXPECT_THROW(grid.ReadComponent(k.Text), EReadError);
-        EXPECT_EQ(grid.WriteComponent(), before);
-        EXPECT_EQ(ExtentsOf(grid, false), widths);
-        EXPECT_EQ(ExtentsOf(grid, true), heights);
-        EXPECT_EQ(grid.CurrentCell().X, current.X);
-        EXPECT_EQ(grid.CurrentCell().Y, current.Y);
-        EXPECT_EQ(grid.SelectedRange().Left, range.Left);
-        EXPECT_EQ(grid.SelectedRange().Bottom, range.Bottom);
-        EXPECT_TRUE(StoreInvariantHolds(grid));
+        ExpectRefused(grid, k.Text);
     }
 }
 
@@ -339,7 +356,8 @@
     TTavoGrid plain(nullptr);
     // The unknown property comes last in the text, after ColCount = 7 has been read, so the five
     // columns checked next show that the earlier values were undone.
-    EXPECT_THROW(plain.ReadComponent(text), EReadError) << "a plain grid does not know Marks";
+    SCOPED_TRACE("a plain grid does not know Marks");
+    ExpectRefused(plain, text);
     EXPECT_EQ(plain.ColCount(), 5);
 }
 
